A key text can name digits only as top-row keys: "5" gives the top-row 5, and nothing reaches the numeric pad's 5 or its multiply key. Handlers that tell the two apart cannot be driven by text. Please accept "NUM" or "NUMPAD" followed by one digit or one of + - * / . as that numeric pad key, in any case and with the usual modifiers. Existing texts keep their meaning.

ParseKeyText tries function keys first, then the name table, then single characters. The single-character rule takes the character code from '0' to 'Z' as the virtual-key number, so "5" becomes 0x35, the top-row digit. The numeric pad's digits have their own numbers, starting at VK_NUMPAD0, which is 0x60, and no text leads to them. The header describes "+", "-", "/" and "." as the pad's keys, but the multiply key is absent from that list. A bare "*" has code 0x2A, which lies below '0', so the single-character rule does not take it either. A handler that compares raw key numbers therefore cannot be given a pad digit through SendKeyText.

Changing what "5" means is out of the question, because current callers rely on it as the top-row key. An explicit prefix avoids the ambiguity, and both "NUM" and the longer "NUMPAD" are natural spellings. I could put the names into kNamedKeys, but ten digits and five operators under two prefixes would make thirty entries for what is a simple rule. A small helper beside FunctionKey is shorter. It returns 0 when the text is no pad key, which fits the way ParseKeyText already uses 0 for "nothing found". I include all five operators, so that the prefix works uniformly and the multiply key gets a name, even though four of them already have short forms.

The helper must be strict about what follows the prefix: exactly one character. "NUM" alone, "NUM10" and "NUMLOCK" all give 0 and go on to the name table and the single-character rule as they do now. None of them is a single character, and the header lists no such name, so they should still fail. FunctionKey clamps large numbers, but clamping "NUM10" to some pad digit would only hide a typing mistake. A function-key text starts with 'F', so the two branches cannot compete, and a plain "N" does not start with "NUM" and stays the letter.

Under the present lines "num5" is upper-cased to "NUM5", finds no key and is rejected. With the new branch it gives 0x60 plus 5, which is 0x65. "CTRL+NUMPAD*" is rejected today as well. It then gives VK_MULTIPLY, 0x6A, with the control key as modifier, because the modifier is stripped before the key is examined.

A test should pin down both ends of the digit range, each operator, both prefixes and a lower-case text. It should also check "CTRL+NUM+", where the key itself contains a plus, and the rejected forms "NUM", "NUM10" and "NUM 5". "5" should still give 0x35. The order described in the comment at the top has to mention the new step. The header's list of accepted texts does not name these keys, so it needs the same update separately, and I still have to check that no existing rejection test uses one of the new names.

@@ -1,7 +1,7 @@
 /*
  * Turns a text such as "CTRL+A" into a key stroke and plays it on a sink. SendKeyText parses the
  * whole text before it sends the first key. ParseKeyText strips a modifier, then tries function
- * keys, the name table and single characters, in that order.
+ * keys, numeric pad keys, the name table and single characters, in that order.
  */
 #include "atlas/SendKeyText.h"
 
@@ -35,6 +35,27 @@
     {"PAGEDOWN", vcl::VK_NEXT},
 }};
 
+// A key of the numeric pad: "NUM" or "NUMPAD", then one digit or operator, as in "NUM5" or
+// "NUMPAD*". 0 for any other text; exactly one character must follow, so "NUM10" and "NUMLOCK"
+// are no pad keys.
+int32_t NumpadKey(std::string_view key)
+{
+    if (!key.starts_with("NUM")) return 0;
+    key.remove_prefix(3);
+    if (key.starts_with("PAD")) key.remove_prefix(3);
+    if (key.size() != 1) return 0;
+    const char c = key[0];
+    if (IsAsciiDigit(c)) return vcl::VK_NUMPAD0 + (c - '0');
+    switch (c) {
+    case '+': return vcl::VK_ADD;
+    case '-': return vcl::VK_SUBTRACT;
+    case '*': return vcl::VK_MULTIPLY;
+    case '/': return vcl::VK_DIVIDE;
+    case '.': return vcl::VK_DECIMAL;
+    default: return 0;
+    }
+}
+
 // F1 to F12 from the one or two characters after the "F"; 1 when they are
 // no number.
 int32_t FunctionKey(std::string_view digits)
@@ -67,11 +88,14 @@
     // A digit from 1 to 9 must follow, so a plain "F" goes on to the single-character case.
     if (key.size() >= 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
         result.Key = FunctionKey(std::string_view(key).substr(1, 2));
+    } else if (const int32_t padKey = NumpadKey(key); padKey != 0) {
+        result.Key = padKey;
     } else {
         for (const TNamedKey& named : kNamedKeys)
             if (named.Name == key) result.Key = named.Key;
         // The virtual-key numbers of digits and capital letters equal their ASCII codes, so "a",
-        // upper-cased by now, gives 65.
+        // upper-cased by now, gives 65. A digit here is the top-row key; the numeric pad's digits
+        // need the prefix that NumpadKey reads.
         if (result.Key == 0 && key.size() == 1 && key[0] >= '0' && key[0] <= 'Z') result.Key = key[0];
     }
     if (result.Key == 0) return false;
